The Options window accepts text that cannot be used and says nothing about it. A distance, scoop or ball diameter typed outside its range goes into the settings as typed, and so does a dwell ratio that is not a number. The juggler is not told that anything is wrong, nor what the permitted range is.

While such text stands in a control, make that control stand out and have the note at the bottom of the window say what is wanted. The usual restart note and its stars should return once the text is usable. Hovering over a control should tell what it accepts.

The window passes text to the settings as it is typed. Each spin box's Change signal runs spinChanged for its setting, and the dwell ratio's textChanged signal hands the text to SetDwellRatioText. SetAsTyped deliberately keeps a whole number outside its range, and the dwell ratio is stored as plain text, so neither path refuses anything. That is right for someone halfway through typing, but the window gives no sign that the present text is unusable.

The two kinds of bad text behave differently afterwards. An out-of-range number in a spin box is pulled into the range when the control loses focus, so a juggler who types 999 for the distance later finds 200 there without an explanation. A dwell ratio that is not a number stays as it is. DwellRatio() throws InvalidFloat for it, but the star beside the field says that the value only takes effect when the juggle is restarted, so the failure probably surfaces well after the typing that caused it.

I want the feedback in the window itself, at the moment of typing. One option is to refuse the text, with a validator or by not passing it on. That would change what the settings receive, and SetAsTyped exists precisely so that intermediate values get through. Someone typing 15 as a ball diameter passes through 1, which is below the minimum of 2, and must not be blocked there. An error box on each keystroke would be worse still. So the values keep flowing exactly as they do today, and only the presentation changes.

The window has a fixed size and no layout, so there is no free row for a message. The note line just above the Close button is the natural place, because it already explains the controls. While something is wrong it says, for example, "Distance must be from 0 to 200", and otherwise it carries the restart text. The stars by the dwell ratio and by the note both refer to the restart text, so I hide both while another message stands there. Otherwise the star would point at a sentence about ranges.

The message needs a short name for each setting. Reusing the text of the visible labels is tempting, but "Distance between throw positions" followed by a range is too long for the 191 pixels that the note has, even at the 8-pixel font where ShrinkToFit stops. SettingName therefore gives "Distance" for that one and familiar names for the others. The limits come from JugglingSettings::Range, so the message cannot drift away from what the settings enforce.

ShrinkToFit only ever makes a font smaller, which matters once the note's text can change. If a long message shrank the font, the restart note would stay small afterwards. ShowNote therefore first sets a default QFont, which makes the label take the window's 11-pixel font again, then writes the text, fits it and resizes the label. The same function serves the initial display, so the width calculation stands in one place.

For the control itself I use a palette rather than a style sheet. A style sheet on a widget can also affect its tool tip and can replace the native drawing of a spin box. The palette sets both the background and the text colour, pale red under black, because changing only one of them could be unreadable on a dark desktop. Some native styles may pay little attention to the background role, and that should be checked on each desktop, but the note carries the message in any case.

MarkUsable remembers its state in a dynamic property and returns early when nothing has changed. This avoids resetting palettes on every keystroke. It also means that a control which has never been coloured keeps whatever palette it was created with. When a coloured control becomes usable again, it gets an empty QPalette, which lets it inherit from the window once more.

The check reads the spin boxes but asks the settings about the dwell ratio. For the spin boxes the control is the better source, since SetValue pulls a value into the range, and a leftover out-of-range number in the settings would otherwise produce a complaint about a box that shows a good value. For the dwell ratio, DwellRatio() is the authority on what counts as a number, including the desktop's decimal separator. Parsing the text a second time here could disagree with it, so DwellRatioIsNumber simply tries to read the value and reports whether that threw.

The order of the slots is important, because the dwell ratio must be stored before it is checked. Qt calls slots in the order in which they were connected, so I connect the check after the existing slot on the same signal. GuardedSlot catches anything that another listener of the settings throws during the first slot, so the second still runs. Placing the check behind SetDwellRatioText inside the same lambda would skip it in exactly that case. The check runs in its own GuardedSlot, as the other handlers do.

Changes that come from elsewhere need no extra path. When the animator sets a size, showSetting writes it into the spin box, which fires Change, and the check follows. The same holds for a dwell ratio written by showDwellRatio through textChanged. Before these connections exist, however, the settings may already hold a dwell ratio that is not a number, so the constructor also runs the check once after connecting everything.

Take the distance box, with its range of 0 to 200, and type 999. Under the present lines the settings receive 999, the box looks normal and the note still talks about restarting. Under the new lines the settings receive the same 999, the box turns pale red, both stars disappear and the note reads "Distance must be from 0 to 200". Leaving the box makes it 200, which fires Change again, and the colour, the note and the stars go back. Typing "abc" as the dwell ratio gives "Dwell ratio must be a number" instead of silence, and typing 0.5 clears it.

If a spin box and the dwell ratio are wrong together, one line has to choose. Both controls are coloured, and the note speaks of the spin box first. The number there is the one being typed, since it is pulled in on leaving, and the dwell ratio's message follows as soon as the number is good. An empty spin box is not reported, because Value() reads text that is not a number as the minimum, which lies within the range. The tool tips state each range in advance, so a juggler can also learn the limits without trying them.

A test should type 999 into the distance box and check that the settings hold 999, that the note names 0 and 200, and that both stars are hidden. It should then let the box lose focus and expect the restart note back in its earlier font size. A second test should cover a bad dwell ratio followed by a good one, and a third should open the window on settings that already hold a bad one. It is also worth having another listener throw on the dwell ratio change and checking that the field is still marked. The values that reach the settings should be the same in every case as they are now.

@@ -5,10 +5,17 @@
  * show methods write only where control and settings differ, so an edit is not written back over
  * itself. The settings are held by reference and used again in the destructor, so they must
  * outlive the window.
+ *
+ * The settings keep what the juggler types even when it cannot be used: a whole number outside its
+ * range, or a dwell ratio that is no number. A control holding such text is coloured, and the note
+ * above the Close button says what is wanted, until the text can be used again.
  */
 #include "options/OptionsWindow.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QStyle>
+#include <QVariant>
 
 #include "animator/core/JugglingSettings.h"
 #include "desktop/ErrorBox.h"
@@ -21,6 +28,13 @@
 namespace dcd {
 
 namespace {
+
+// The settings edited in a spin box, in the order they are shown and checked.
+constexpr dcd::Setting SpinSettings[] = {dcd::Setting::FramesPerBeat, dcd::Setting::BallSize,
+                                         dcd::Setting::HandSpan, dcd::Setting::Scoop};
+
+// What the stars in the window stand for.
+constexpr const char* RestartNote = "only take effect when juggle is restarted";
 
 // No layout manages these children, so each label has to be sized to its text here. The parent
 // owns it and deletes it.
@@ -48,7 +62,59 @@
     auto* spin = new dcd::SpinEdit(range.Min, range.Max, range.Default, parent);
     spin->setObjectName(name);
     spin->setGeometry(left, top, 49, 22);
+    spin->setToolTip(QString("From %1 to %2").arg(range.Min).arg(range.Max));
     return spin;
+}
+
+// The setting's name in the note, which has a single line: the distance's own label is too long
+// for it.
+QString SettingName(dcd::Setting which) {
+    switch (which) {
+        case dcd::Setting::FramesPerBeat:
+            return "Frames per beat";
+        case dcd::Setting::BallSize:
+            return "Ball diameter";
+        case dcd::Setting::HandSpan:
+            return "Distance";
+        case dcd::Setting::Scoop:
+            break;
+    }
+    return "Scoop";
+}
+
+// The settings keep the dwell ratio as text; only reading its value tells whether it is a number.
+bool DwellRatioIsNumber(const dcd::JugglingSettings& settings) {
+    try {
+        settings.DwellRatio();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Colours a control whose text cannot be used. Background and text are set together, so the text
+// stays readable on a dark desktop too. The property remembers the state, so a control that was
+// never coloured keeps the palette it came with.
+void MarkUsable(QWidget* control, bool usable) {
+    constexpr const char* unusable = "unusable";
+    if (control->property(unusable).toBool() == !usable) return;
+    control->setProperty(unusable, !usable);
+    // Left empty, the palette makes the control inherit its colours again.
+    QPalette palette;
+    if (!usable) {
+        palette.setColor(QPalette::Base, QColor(255, 200, 200));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    control->setPalette(palette);
+}
+
+// Going back to the inherited font first undoes the shrinking done for an earlier, longer text.
+void ShowNote(QLabel* label, const QString& text) {
+    label->setFont(QFont());
+    label->setText(text);
+    // Measured against the window, not the group: 217 - 24 - 2 leaves 191 pixels.
+    dcd::ShrinkToFit(label, 217 - 24 - 2);
+    label->adjustSize();
 }
 
 }  // namespace
@@ -96,16 +162,15 @@
     dwellRatioEdit_ = new QLineEdit(FromBytes(settings_.DwellRatioText()), this);
     dwellRatioEdit_->setObjectName("dwellRatioEdit");
     dwellRatioEdit_->setGeometry(112, 144, 49, 21);
+    dwellRatioEdit_->setToolTip(QString("A number, such as %1").arg(FromBytes(dcd::DefaultDwellRatio)));
     dwellRatioStar_ = MakeStar(this, 169, 146);
     framesPerBeatLabel_ = MakeLabel("Frames per beat", this, 32, 180);
     dcd::PlaceBefore(framesPerBeatLabel_, 32, 180, 112);
     framesPerBeatSpin_ = MakeSpin(this, 112, 176, dcd::FramesPerBeatRange, "framesPerBeatSpin");
     framesPerBeatSpin_->SetEditorEnabled(false);
     noteStar_ = MakeStar(this, 8, 204);
-    noteLabel_ = MakeLabel("only take effect when juggle is restarted", this, 24, 208);
-    // Measured against the window, not the group: 217 - 24 - 2 leaves 191 pixels.
-    dcd::ShrinkToFit(noteLabel_, 217 - 24 - 2);
-    noteLabel_->adjustSize();
+    // showProblem, below, fits the note to the window.
+    noteLabel_ = MakeLabel(RestartNote, this, 24, 208);
 
     closeButton_ = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), "&Close", this);
     closeButton_->setObjectName("closeButton");
@@ -121,18 +186,43 @@
     setTabOrder(dwellRatioEdit_, ballDiameterSpin_);
     setTabOrder(ballDiameterSpin_, framesPerBeatSpin_);
 
+    // Colours every control whose text cannot be used and lets the note speak of the first one. The
+    // spin boxes come before the dwell ratio: a number outside its range is still being typed, since
+    // it is pulled in when the juggler leaves the box.
+    const auto showProblem = [this] {
+        QString problem;
+        for (const dcd::Setting which : SpinSettings) {
+            const dcd::SettingRange& range = dcd::JugglingSettings::Range(which);
+            const bool inRange = range.Contains(spinFor(which)->Value());
+            MarkUsable(spinFor(which), inRange);
+            if (!inRange && problem.isEmpty())
+                problem = QString("%1 must be from %2 to %3").arg(SettingName(which)).arg(range.Min).arg(range.Max);
+        }
+        const bool isNumber = DwellRatioIsNumber(settings_);
+        MarkUsable(dwellRatioEdit_, isNumber);
+        if (!isNumber && problem.isEmpty()) problem = "Dwell ratio must be a number";
+        ShowNote(noteLabel_, problem.isEmpty() ? QString(RestartNote) : problem);
+        // The stars point at the restart note, so they go when it does.
+        noteStar_->setVisible(problem.isEmpty());
+        dwellRatioStar_->setVisible(problem.isEmpty());
+    };
+
     // The settings' values, then the connections: showing them changes
-    // nothing.
-    for (const dcd::Setting which :
-         {dcd::Setting::FramesPerBeat, dcd::Setting::BallSize, dcd::Setting::HandSpan, dcd::Setting::Scoop}) {
+    // nothing. showProblem is connected second on each signal, so it runs when the settings have the
+    // new text, even if one of their listeners threw.
+    for (const dcd::Setting which : SpinSettings) {
         showSetting(which);
         // The slot captures the setting by value, since the loop variable is gone when it runs.
         connect(spinFor(which), &dcd::SpinEdit::Change, this,
                 dcd::GuardedSlot(this, [this, which] { spinChanged(which); }));
+        connect(spinFor(which), &dcd::SpinEdit::Change, this, dcd::GuardedSlot(this, showProblem));
     }
     connect(dwellRatioEdit_, &QLineEdit::textChanged, this, dcd::GuardedSlot(this, [this] {
                 settings_.SetDwellRatioText(ToBytes(dwellRatioEdit_->text()), dcd::ChangedBy::Juggler);
             }));
+    connect(dwellRatioEdit_, &QLineEdit::textChanged, this, dcd::GuardedSlot(this, showProblem));
+    // The settings may hold an unusable dwell ratio already.
+    showProblem();
     // Registered last, when every control the callbacks touch exists. Both ignore who made the
     // change, so the window's own edits come back through them too.
     listening_ = settings_.Listen([this](dcd::Setting which, dcd::ChangedBy) { showSetting(which); },
